The linear-prediction analysis code does more serial work than it needs to. The autocorrelation walks the whole signal once per lag, the Levinson recursion copies its predictor at every order, and the lattice analysis filter pushes one sample at a time through all its stages. None of this lets the compiler use vector instructions well, although this code is meant for the audio thread. Please restructure these three parts so that blocks of samples are handled efficiently. Coefficients, gains, filtered samples, kept state and the row position must stay what they are today, and the audio-thread functions must still allocate nothing.

Three loops make up the analysis side, and each is written in its most direct form. `reflectionFromSignal` computes one autocorrelation lag per pass over the samples, `levinson` copies the predictor into `previous` before it updates it, and `analyze` takes each sample through every lattice stage before it looks at the next one. The results are right, so the need here is purely cost. The vocoder calls `reflectionFromSignal` on its signal frames, so the first loop matters in real use.

The autocorrelation loop adds every product into one `float sum`. Floating-point addition is not associative, so without relaxed math flags the compiler has to keep that chain serial, and each addition waits for the one before it. With order p this happens in p + 1 separate passes over the same samples.

The obvious shortcut is to split one lag into several partial sums and add them at the end. I reject that because it changes the rounding, and the reflection coefficients would then drift slightly from today's values. Computing four neighbouring lags in one pass avoids this. Each lag keeps its own accumulator and receives its products in ascending sample order, exactly as now, while the four accumulators are independent of each other and can share a vector register.

The lags in a group do not have the same number of products. The longest lag runs out first, so the common loop stops there, and a short tail completes the other lags. For the samples 1, 2, 3 and order 1, the present loop gives 14 at lag 0 and 8 at lag 1. In the new form the common part is empty, because 3 - 0 - 3 is 0, and the tails alone give 14, 8, 3 and 0 for lags 0 to 3. The recursion for order 1 needs only the first two, and those are unchanged.

That example also shows that whole groups are computed even when the order does not fill the last one. This costs at most three extra lags and saves a separate remainder loop. It is safe because the array `r` has `kMaxLatticeOrder + 1` entries, which is 128 and divisible by four, so the last group always fits. I want a `static_assert` on that, since a different maximum order could otherwise make the final group write past the array.

In `levinson`, the new entry at index i depends only on the old entries at i and m - 1 - i, and the same holds for its mirror. Reading both into locals and then writing both makes the copy unnecessary, and the second array can go. With a predictor of 0.5 and 0.25 and k equal to 0.5, the present loop produces 0.625 and 0.5, and the paired update produces the same two values. When m is odd, the middle entry is its own mirror, so both writes store the same value. When m is 0, the loop does not run. This is the smallest gain of the three, but it is simple and leaves the arithmetic alone.

The analysis filter offers the most. It has no feedback: the errors after stage m + 1 depend only on the errors after stage m, for the current sample and the one before it. The two loops can therefore be exchanged, so that a block of samples passes through one stage before the next stage begins. The loop over samples within a stage then has no dependence from one iteration to the next, whereas the present loop over stages feeds each result straight into the following iteration.

The one-sample delay of the backward errors needs some care. If they stayed at fixed positions, each stage would have to read slot n and write slot n + 1, which forces a descending loop or a second buffer. Instead I start the block `order` slots into `backwardErrors` and move its start down by one slot per stage. The freed slot at the front takes the stored value from the state row, the last backward error of the block goes into the state row, and after that every slot already holds the delayed value for its own sample.

A small case confirms this. With one cleared row, order 1, a coefficient of 0.5 and gain 1, the input 1, 2, 3 gives 1, 2.5, 4 under the present loop and leaves 3 in the state. In the block form the delayed values are 0, 1, 2, the forward errors become 1, 2.5, 4, and the value stored is again 3. The multiplications and additions per stage are the same and have the same operands, so the rounding should match as well, apart from any freedom the compiler has to fuse operations.

Several rows need one further step. Samples that lie `rows` apart use the same row, and different rows share no state, so I can work through the rows one after another with a step of `rows * stride`. The row position then has to be set explicitly, because `nextRow` is called once per row in use instead of once per sample. With two rows, three samples and a position of 0, today's sequence should be row 1, row 0, row 1, ending at 1, and (0 + 3) % 2 gives the same. A count of zero or less leaves the position where it is.

`setup` has to size the scratch memory to suit. Today it reserves two extra rows of `order + 1` values. The block form needs 64 forward values and 64 plus `order` backward values, independent of the number of rows. This stays in the same allocation, so `analyze` itself still allocates nothing, and a matrix of low order grows by a few hundred bytes. I prefer that to arrays on the stack, because the backward buffer depends on an order that `setup` does not clamp to the maximum.

There is a price for very short calls. When `analyze` gets a single sample, or no more samples than there are rows, each block has length one, and the inner loop becomes pure overhead. I accept that, because the effects that run a lattice one sample at a time do so through `synthesize`. I leave synthesis out: an all-pole filter feeds back its own output, so exchanging the loops in this way is not possible there.

The tests should compare the new paths with a plain reference written sample by sample and lag by lag. For the autocorrelation, useful cases are orders on both sides of a multiple of four, order 127, and a signal shorter than the order. For the filter, they are counts of 63, 64, 65 and a few hundred, with one row and with three rows, and with a stride of 2. Splitting the same signal into uneven calls should give the same output as one call, which pins the state carried between blocks, and `currentRow` should be checked after a count that is not a multiple of the rows.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// Lags summed in one pass over the signal; whole groups must fit the lag array.
+constexpr int kLagGroup = 4;
+static_assert((kMaxLatticeOrder + 1) % kLagGroup == 0);
+// Samples of one row that analyze takes through a lattice stage together.
+constexpr int kAnalysisBlock = 64;
+
 float levinson(float* coefficients, int order, const float* r) noexcept {
     // The small boost of the zero lag conditions the recursion.
     float error = 1.001f * r[0];
     std::array<float, kMaxLatticeOrder + 1> a{};
-    std::array<float, kMaxLatticeOrder + 1> previous{};
     for (int m = 0; m < order; ++m) {
         if (std::fabs(error) < 1e-20f)
             return 0.0f;
@@ -21,13 +26,36 @@
             acc += a[static_cast<size_t>(i)] * r[m - i];
         const float k = -acc / error;
         coefficients[m] = k;
-        std::copy(a.begin(), a.begin() + m, previous.begin());
-        for (int i = 0; i < m; ++i)
-            a[static_cast<size_t>(i)] = previous[static_cast<size_t>(i)] + k * previous[static_cast<size_t>(m - 1 - i)];
+        // In place: the entries i and m - 1 - i depend only on each other.
+        for (int i = 0, j = m - 1; i <= j; ++i, --j) {
+            const float low = a[static_cast<size_t>(i)];
+            const float high = a[static_cast<size_t>(j)];
+            a[static_cast<size_t>(i)] = low + k * high;
+            a[static_cast<size_t>(j)] = high + k * low;
+        }
         a[static_cast<size_t>(m)] = k;
         error *= 1.0f - k * k;
     }
     return error < 1e-20f ? 0.0f : std::sqrt(error);
+}
+
+// Lags 0..order, rounded up to whole groups. Each lag has its own sum and adds its products in
+// sample order, so the rounding is that of a separate loop per lag.
+void autocorrelate(std::array<float, kMaxLatticeOrder + 1>& r, int order, const float* samples, int count) noexcept {
+    for (int lag = 0; lag <= order; lag += kLagGroup) {
+        std::array<float, kLagGroup> sums{};
+        // The longest lag of the group has the fewest products.
+        const int common = std::max(count - lag - (kLagGroup - 1), 0);
+        for (int j = 0; j < common; ++j)
+            for (int i = 0; i < kLagGroup; ++i)
+                sums[static_cast<size_t>(i)] += samples[j] * samples[j + lag + i];
+        for (int i = 0; i < kLagGroup; ++i) {
+            float sum = sums[static_cast<size_t>(i)];
+            for (int j = common; j < count - lag - i; ++j)
+                sum += samples[j] * samples[j + lag + i];
+            r[static_cast<size_t>(lag + i)] = sum;
+        }
+    }
 }
 
 } // namespace
@@ -35,12 +63,7 @@
 float reflectionFromSignal(float* coefficients, int order, const float* samples, int count) noexcept {
     const int p = std::clamp(order, 0, kMaxLatticeOrder);
     std::array<float, kMaxLatticeOrder + 1> r{};
-    for (int i = 0; i <= p; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < count - i; ++j)
-            sum += samples[j] * samples[j + i];
-        r[static_cast<size_t>(i)] = sum;
-    }
+    autocorrelate(r, p, samples, count);
     return levinson(coefficients, p, r.data());
 }
 
@@ -63,9 +86,12 @@
     // changes nothing, and a counter from a taller matrix would point past the new storage.
     current = 0;
     const size_t width = static_cast<size_t>(p + 1);
-    storage = std::make_unique<float[]>(static_cast<size_t>(r + 2) * width);
+    // Behind the rows: one block of forward errors, and one of backward errors with room to move
+    // down by one slot per stage.
+    const size_t scratch = static_cast<size_t>(2 * kAnalysisBlock + p);
+    storage = std::make_unique<float[]>(static_cast<size_t>(r) * width + scratch);
     forwardErrors = storage.get() + static_cast<size_t>(r) * width;
-    backwardErrors = forwardErrors + width;
+    backwardErrors = forwardErrors + kAnalysisBlock;
 }
 
 void StateMatrix::clear() noexcept {
@@ -105,18 +131,37 @@
     if (storage == nullptr)
         return;
     const float* k = coefficients;
-    for (int n = 0; n < count; ++n) {
-        // The state row keeps the backward errors of the previous sample.
+    // Samples that lie `rows` apart share a row and the rows are independent, so each row filters
+    // its samples in blocks, one stage at a time.
+    const int64_t last = (current + std::max(count, 0)) % rows;
+    const ptrdiff_t step = static_cast<ptrdiff_t>(rows) * stride;
+    for (int64_t first = 0; first < std::min<int64_t>(count, rows); ++first) {
+        // The state row keeps the backward errors of the row's previous sample.
         float* previousBackward = nextRow();
-        float& x = samples[static_cast<ptrdiff_t>(n) * stride];
-        forwardErrors[0] = backwardErrors[0] = x;
-        for (int64_t m = 0; m < order; ++m) {
-            forwardErrors[m + 1] = forwardErrors[m] + k[m] * previousBackward[m];
-            backwardErrors[m + 1] = k[m] * forwardErrors[m] + previousBackward[m];
-            previousBackward[m] = backwardErrors[m];
+        for (int64_t begin = first; begin < count; begin += kAnalysisBlock * rows) {
+            float* x = samples + static_cast<ptrdiff_t>(begin) * stride;
+            const int64_t length = std::min<int64_t>((count - begin + rows - 1) / rows, kAnalysisBlock);
+            float* forward = forwardErrors;
+            float* backward = backwardErrors + order;
+            for (int64_t n = 0; n < length; ++n)
+                forward[n] = backward[n] = x[n * step];
+            for (int64_t m = 0; m < order; ++m) {
+                // One slot down, backward[n] is the error of the sample before n.
+                --backward;
+                backward[0] = previousBackward[m];
+                previousBackward[m] = backward[length];
+                const float km = k[m];
+                for (int64_t n = 0; n < length; ++n) {
+                    const float delayed = backward[n];
+                    backward[n] = km * forward[n] + delayed;
+                    forward[n] += km * delayed;
+                }
+            }
+            for (int64_t n = 0; n < length; ++n)
+                x[n * step] = g * forward[n];
         }
-        x = g * forwardErrors[order];
     }
+    current = last;
 }
 
 } // namespace Vantor::Q6Z
